The two storm benchmarks in which the user deletes peers and then closes the page report traffic, heartbeat and survival, but nothing about those two user actions. A run in which no delete took effect, or in which closing the page took very long, looks like a good one. Report for both storms how many peers the user deleted and how many milliseconds closing the page took.

`DeleteSomePeers` returns nothing today. It clicks the first child of the root, presses the delete button if `ClickTreeItem` says the node became current, runs the event loop for about 20 ms and asks `done`. If the click does not select the node, or the button is disabled and ignores the press, the loop simply goes on. Both callers then report a survived value of 1 whatever happened. Closing is just as silent: `page.reset()` runs under load in both parts, after the heartbeat has been stopped, so a slow teardown does not show in the heartbeat figure either.

I let `DeleteSomePeers` return a count. Counting button presses would be simpler, but it would count presses that did nothing, which is the case I want to expose. Comparing `childCount()` before and after the press does not work either, because new peers can arrive while the press processes its events. What does hold is the position: the base page adds an incoming peer as the root's last child, so the first child changes only when it is removed. I therefore remember the first node, press the button, and count a deletion when `root->child(0)` is a different pointer. The old pointer is only compared after the press, never dereferenced, so it does not matter that the node may be gone.

An empty tree needs no separate check, since `child(0)` gives null when there are no children, and the click is then skipped as before. If the deleted node was the last one, `child(0)` is null afterwards and the deletion still counts. One inaccuracy remains: if the only node goes and a new one gets the same address during the same press, the count is one too low. In a storm with many peers that hardly matters.

For the close I add a small helper that resets the `unique_ptr` and returns the elapsed time from `Clock`. It is a template because the two parts hold different page types. The reset stays where it is, before `stop` is set, so the page is still closed before the traffic is told to stop. Joining the traffic thread comes after the measurement and does not count towards it.

Take a TCP run in which no click ever selects a node: the present lines report survival as 1 and give no hint, while the new lines also report `reset_storm_deleted` as 0. If the UDP page takes 0.25 s to close, that is absent from the figures today and becomes 250 under `udp_deleting_close_ms`. The existing keys keep their names and values. The program that collects the figures probably accepts further keys, but that still has to be checked. A check on a run should pin down that the deleted count is above zero and that the close time is present for both storms; a fixed time limit would depend on the machine.

@@ -44,17 +44,32 @@
     return made;
 }
 
-// The user deletes the first peer now and then, as the storm goes on.
-void DeleteSomePeers(pages::CDialogP& page, int deleteId, const std::function<bool()>& done) {
+// The user deletes the first peer now and then, as the storm goes on. Returns how many went.
+int DeleteSomePeers(pages::CDialogP& page, int deleteId, const std::function<bool()>& done) {
     pages::TreeNode* root = page.Tree()->topLevelItem(0);
+    int deleted = 0;
     RunUntil(
         [&] {
-            if (root->childCount() > 0 && ClickTreeItem(&page, root->child(0)))
+            const auto first = root->child(0);  // null when there is no peer
+            if (first && ClickTreeItem(&page, first)) {
                 PressButton(&page, deleteId);
+                // New peers join at the end: another first node means that this one went.
+                if (root->child(0) != first)
+                    ++deleted;
+            }
             RunFor(std::chrono::milliseconds(20));
             return done();
         },
         kStorm + std::chrono::seconds(30));
+    return deleted;
+}
+
+// Closes the page; returns how long that kept the user waiting, in milliseconds.
+template <typename Page>
+double CloseMs(std::unique_ptr<Page>& page) {
+    const auto start = Clock::now();
+    page.reset();
+    return Seconds(Clock::now() - start) * 1000;
 }
 
 }  // namespace
@@ -68,14 +83,17 @@
     Heartbeat beat;
     beat.Start();
     const auto until = Clock::now() + kStorm;
-    DeleteSomePeers(*page, pages::CTcpServerDlg::kDelete, [&] { return Clock::now() >= until; });
+    const int deleted = DeleteSomePeers(*page, pages::CTcpServerDlg::kDelete,
+                                        [&] { return Clock::now() >= until; });
     beat.Stop();
-    page.reset();  // closed in the middle of the storm
+    const double closeMs = CloseMs(page);  // closed in the middle of the storm
     stop = true;
     storm.join();
     Report("reset_storm_connections", static_cast<double>(made));
     Report("reset_storm_per_second", made / Seconds(kStorm));
     Report("reset_storm_heartbeat_p99_ms", beat.P99Ms());
+    Report("reset_storm_deleted", deleted);
+    Report("reset_storm_close_ms", closeMs);
     Report("reset_storm_survived", 1);
     return true;
 }
@@ -137,15 +155,18 @@
     Heartbeat beat;
     beat.Start();
     const auto until = Clock::now() + kStorm;
-    DeleteSomePeers(*page, pages::CUdpServerDlg::kDelete, [&] { return Clock::now() >= until; });
+    const int deleted = DeleteSomePeers(*page, pages::CUdpServerDlg::kDelete,
+                                        [&] { return Clock::now() >= until; });
     beat.Stop();
     const int listed = page->Tree()->topLevelItem(0)->childCount();
-    page.reset();  // closed while senders may still be sending
+    const double closeMs = CloseMs(page);  // closed while senders may still be sending
     stop = true;
     senders.join();
     Report("udp_deleting_sent", sent);
     Report("udp_deleting_listed_at_close", listed);
     Report("udp_deleting_heartbeat_p99_ms", beat.P99Ms());
+    Report("udp_deleting_deleted", deleted);
+    Report("udp_deleting_close_ms", closeMs);
     Report("udp_deleting_survived", 1);
     return true;
 }
